When a serial port misbehaves, we cannot reconstruct what happened. The port keeps one last error that a later failure overwrites, the reader leaves a bare exit number, and some writes return false without saying how far they got. Setting the environment variable SERIAL_TRACE to a file path should append a timed, readable history there: a device opening or being refused, line settings changing, the reader starting and ending, the device being lost, a write in progress failing, and the device closing. Payload bytes must stay out. Without the variable, results and recorded errors stay as they are.

The diagnostics here have no memory. `Backend->RecordError` stores one failure, so a later failure replaces the earlier one, and the earlier one is often the cause. A port that goes wrong usually does so as a sequence: the device opens, the line settings change, a write stalls, the device disappears. Afterwards only the last link of that chain can be asked for.

Several outcomes are also silent where they happen. `OpenDevice` calls `StartReader()` and ignores its result, so a port can be reported as open although no thread reads from it. Inside the write loop, a set `DeviceLost` leads to a plain `return false`, and the `HungUp` and `Failed` branches also return false without mentioning `offset` or `length`. The timeout does record a message, "write timed out: the device takes no more bytes", but that message does not say how many bytes were taken or how long the call waited.

One option is to put more into the recorded messages. I decide against it for two reasons. Those texts reach people and probably tests, so rewording them is a visible change. More importantly, a longer message still sits in a slot that holds one entry, so the sequence would still be lost. What is needed is a second channel that accumulates and is off unless someone asks for it.

The traffic tap is not a substitute. It carries the bytes, and the events I care about have none: a refused setting, a reader that ends, a device that vanishes. Using it for them would confuse whoever consumes the traffic. The trace therefore carries events and byte counts, and the payload stays out, which also keeps the file short enough to read.

The class serves a windowed application as well as command-line tools, so standard error is a poor default target: a window may have no console, and a tool's output may be checked. An environment variable that names a file works for both and needs no new public function. `SERIAL_TRACE` is read once, on first use, and the file is opened for appending. If the path cannot be opened, one line on standard error says so and tracing stays off, because a silent failure there would send someone hunting for a log that never existed.

Each line carries the milliseconds since the trace began, taken from the `Clock` alias, which is a steady clock. A wall clock can jump, and the intervals between events are what matter when diagnosing a stall. Since the file is appended to, each process begins with a "trace started" line that separates one run from the next. Every line is flushed, so a crash right after an event does not lose it.

Take an open of /dev/ttyUSB0 at 115200 with parity 0, where the device was previously set to 9600. Under the present lines a successful open leaves no record of its own. With the trace on, the file gets "/dev/ttyUSB0: opened at 115200 bit/s, parity none, rate found 9600" after the time, and then "reader started". A found rate of 0 means that the rate is unknown, which I leave as the number. If `StartReader()` fails, `OpenDevice` still returns true as it does today, but the trace says that the port is open without a reader.

Now take a write of 3000 bytes where the driver accepts 1024 and then stalls. Today the caller gets false and the fixed timeout message. If `lineMs` is 3437, then with `WriteStallMs` at 2000 the new trace line reads "write timed out after 1024 of 3000 bytes, limit 5437 ms". The return value and the recorded message are the same as before. The counts separate a device that never took a byte from one that stopped midway.

The other write exits get the same treatment. A hang-up reports its byte counts before `MarkLost()` runs, so the write's own line comes ahead of any loss line it causes. If another thread has already found the loss, the check at the top of the loop reports how far the write got before giving up. A failed write adds the error the back end holds. I label it "last error" on purpose, because a back end may return a failure without recording a new one, and the trace should not claim more than it knows.

`MarkLost` keeps its once-only behaviour. The `exchange` still decides which caller wins, and the winner writes the trace line and then calls `OnDeviceLost()`. Writing first matters, because the hook belongs to a subclass and may trigger further events of its own, which should appear after their cause.

Threads need some care. The trace has its own mutex, held only while one finished line is written, and the line is assembled before that mutex is taken. No hook or back-end call runs under it, so it cannot create a new lock ordering problem. The reader takes a copy of `DevicePath` when it starts, so its closing line does not depend on a member that a later open may rewrite while a detached reader is still finishing. That closing line also puts the exit code into words, for example "reader ended: device hung up (code 6)".

Lifetime is the other trap. A port may be closed during program exit, after ordinary static objects have been destroyed. I therefore allocate the trace once and never free it, which is safe because each line is already flushed. When the variable is unset, a trace call comes down to building its arguments and a check of one flag. The calls sit on openings, closings, setting changes, reader starts and ends, and failures, so a successful write gains no trace call at all.

In `Reconfigure`, the trace line has to come before `BaudRate` and `Parity` are overwritten, because it shows both the old and the new settings. A refused change names the settings that were refused, while the members stay as they were, as the existing comment promises. In `Close`, the line distinguishes an ordinary close from one that follows a loss, so it has to be written while `DeviceLost` still holds its value.

A test should run in its own process with the variable set before the first port is used, since the variable is read only once. With a fake back end it should pin down the order of opened, reader started, reader ended and closed, the byte counts for a timed-out write, and a single loss line for one hang-up. It should also check that no payload text reaches the file. A second run without the variable should confirm that no file appears and that `LastError` reports the same timeout message as today.

@@ -3,12 +3,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace serial {
 
 using namespace serial;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The history of the serial devices, appended to the file that the environment variable
+// SERIAL_TRACE names; off when it is unset. Events and byte counts only, never the bytes.
+class PortTrace
+{
+public:
+    // Never destroyed, so a port closed while the program exits can still write its lines.
+    static PortTrace& Instance()
+    {
+        static PortTrace* const trace = new PortTrace;
+        return *trace;
+    }
+
+    bool IsOn() const { return On; }
+
+    // Flushes each line, so a crash right after an event does not lose it.
+    void WriteLine(const std::string& text)
+    {
+        std::lock_guard lock(Lock);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        File << age.count() << " ms " << text << std::endl;
+    }
+
+private:
+    PortTrace()
+    {
+        const char* path = std::getenv("SERIAL_TRACE");
+        if (!path || !*path) return;
+        File.open(path, std::ios::app);
+        On = File.is_open();
+        if (On)
+            WriteLine("trace started");
+        else
+            std::cerr << "SERIAL_TRACE: cannot open " << path << std::endl;
+    }
+
+    const Clock::time_point Start = Clock::now();
+    std::mutex Lock;
+    std::ofstream File;
+    bool On = false;
+};
+
+// Writes one trace line about device; the parts are joined only when the trace is on.
+template <typename... Parts>
+void Trace(const std::string& device, const Parts&... parts)
+{
+    PortTrace& trace = PortTrace::Instance();
+    if (!trace.IsOn()) return;
+    std::ostringstream line;
+    line << device << ": ";
+    (line << ... << parts);
+    trace.WriteLine(line.str());
+}
+
+std::string ErrorText(const SerialError& error)
+{
+    if (error.Code == 0 && error.Message.empty()) return "none recorded";
+    return error.Message + " (code " + std::to_string(error.Code) + ")";
+}
+
+std::string LineText(int baud, int parity)
+{
+    const std::string name = parity == 0 ? "none"
+                           : parity == 1 ? "odd"
+                           : parity == 2 ? "even"
+                                         : std::to_string(parity);
+    return std::to_string(baud) + " bit/s, parity " + name;
+}
+
+// The exit codes of ReaderLoop in words.
+const char* ReaderExitText(int code)
+{
+    switch (code) {
+    case -1: return "port not open";
+    case 4: return "wait or read failed";
+    case 5: return "stopped";
+    case 6: return "device hung up";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort() : SerialPort(CreateSerialBackend()) {}
 
@@ -59,14 +147,23 @@
     BaudRate = baud;
     Parity = parity;
     RateFoundAtOpen = 0;
-    if (!Backend->OpenDevice(device)) return false;
+    if (!Backend->OpenDevice(device)) {
+        Trace(device, "open failed, last error: ", ErrorText(Backend->LastError()));
+        return false;
+    }
     RateFoundAtOpen = Backend->RateFoundAtOpen();
     DeviceLost = false;
     DeviceHeld = true;
     Backend->Purge();
     // A refused setting leaves the device held with no reader; Close or the next Open frees it.
-    if (!Backend->ApplyPortSettings(baud, parity)) return false;
-    StartReader();
+    if (!Backend->ApplyPortSettings(baud, parity)) {
+        Trace(device, "held without a reader, refused ", LineText(baud, parity),
+              ", last error: ", ErrorText(Backend->LastError()));
+        return false;
+    }
+    Trace(device, "opened at ", LineText(baud, parity), ", rate found ", RateFoundAtOpen);
+    if (!StartReader())
+        Trace(device, "open without a reader, last error: ", ErrorText(Backend->LastError()));
     return true;
 }
 
@@ -77,7 +174,12 @@
         return false;
     }
     // The members describe the line in force, so a refused setting leaves them as they were.
-    if (!Backend->ApplyLineSettings(baud, parity)) return false;
+    if (!Backend->ApplyLineSettings(baud, parity)) {
+        Trace(DevicePath, "refused change to ", LineText(baud, parity),
+              ", last error: ", ErrorText(Backend->LastError()));
+        return false;
+    }
+    Trace(DevicePath, "changed from ", LineText(BaudRate, Parity), " to ", LineText(baud, parity));
     BaudRate = baud;
     Parity = parity;
     return true;
@@ -97,6 +199,7 @@
         // A write on another thread finishes (or gives up) before the device goes away.
         std::lock_guard lock(WriteLock);
         Backend->CloseDevice();
+        Trace(DevicePath, DeviceLost.load() ? "closed after the device was lost" : "closed");
         DeviceHeld = false;
     }
     DeviceLost = false;
@@ -117,7 +220,11 @@
     unsigned offset = 0;
     unsigned tapped = 0; // bytes already shown to the tap: a chunk written in part is not repeated
     do {
-        if (DeviceLost.load()) return false;
+        if (DeviceLost.load()) {
+            Trace(DevicePath, "write given up after ", offset, " of ", length,
+                  " bytes: device already lost");
+            return false;
+        }
         const unsigned count = std::min(length - offset, WriteChunk);
         if (offset + count > tapped) {
             Tap(true, data + tapped, offset + count - tapped);
@@ -129,12 +236,20 @@
         const IoResult r = Backend->Write(data + offset, count, waitMs);
         offset += unsigned(std::min<std::size_t>(r.Count, count));
         if (r.Status == IoStatus::HungUp) {
+            Trace(DevicePath, "write cut short after ", offset, " of ", length,
+                  " bytes: device hung up");
             MarkLost();
             return false;
         }
-        if (r.Status == IoStatus::Failed) return false;
+        if (r.Status == IoStatus::Failed) {
+            Trace(DevicePath, "write failed after ", offset, " of ", length,
+                  " bytes, last error: ", ErrorText(Backend->LastError()));
+            return false;
+        }
         if (offset < length && Clock::now() >= deadline) {
             Backend->RecordError(0, "write timed out: the device takes no more bytes");
+            Trace(DevicePath, "write timed out after ", offset, " of ", length,
+                  " bytes, limit ", WriteStallMs + lineMs, " ms");
             return false;
         }
     } while (offset < length);
@@ -158,7 +273,14 @@
     StopFlag = false;
     ReaderExit = 0;
     try {
-        ReaderThread = std::thread([this] { ReaderExit = ReaderLoop(); });
+        // The reader keeps its own copy of the name: a later open may change DevicePath while
+        // a detached reader is still ending.
+        ReaderThread = std::thread([this, device = DevicePath] {
+            Trace(device, "reader started");
+            const int code = ReaderLoop();
+            ReaderExit = code;
+            Trace(device, "reader ended: ", ReaderExitText(code), " (code ", code, ")");
+        });
     } catch (const std::system_error& e) {
         Backend->RecordError(e.code().value(), e.what());
         Backend->ReleaseReader();
@@ -235,7 +357,10 @@
 
 void SerialPort::MarkLost()
 {
-    if (!DeviceLost.exchange(true)) OnDeviceLost();
+    if (DeviceLost.exchange(true)) return;
+    // Traced before the hook, so whatever the hook sets off comes after its cause.
+    Trace(DevicePath, "device lost, last error: ", ErrorText(Backend->LastError()));
+    OnDeviceLost();
 }
 
 } // namespace serial
